In a two-frequency step, a satellite whose L1 code is missing at either receiver never gets a new carrier-phase ambiguity, even when both receivers have its L2 code. Its phase then has no proper starting value, although the data to form one is there. Such a satellite should start its ambiguities from the L2 code. Where other satellites use L1 code, the receivers' offset between the two codes must be accounted for and the start must be marked as less certain. Single-frequency steps, and epochs where no satellite lacks only the L1 code, must keep their present results.

update_ambiguity_states forms one phase-minus-code estimate per pair and per frequency f. The phase is sd[f], but the code is always sd[CodeL1], for the L2 phase as well as for the L1 phase. has_estimate is true only when both numbers differ from 0.0, and a single difference is 0.0 when either receiver lacks the observation. One missing L1 code therefore removes the estimate on both frequencies.

Without an estimate, the initialisation at the end of the function is skipped, because it requires has_estimate and a state that is exactly 0.0. A satellite that has just risen, or that has just been reset after a slip, then keeps a zero state. In this filter an exactly zero state is inactive, so the phase of that satellite has no real number to be estimated with. As far as I know the program, double differences with innovations above 30 m are dropped, so such a phase is probably either lost or taken with an ambiguity of zero, and neither is good.

The missing information is often present. ObsRecord has a second pseudorange slot, and each pair already holds a single difference of type CodeL2. The estimate only needs a code that measures the same range, since the ambiguity starts with a variance of INITIAL_AMBIGUITY_VARIANCE, which is 100 cycles^2, and is refined by later steps. The L2 code is good enough for that purpose.

Simply substituting sd[CodeL2] for sd[CodeL1] would be wrong in a mixed epoch. Each receiver has its own delay between its two code measurements, and differencing rover and reference leaves the difference of those delays. That offset is common to all satellites, so it does no harm when every estimate uses the same code. When one satellite uses L2 code and the others use L1 code, it falls entirely on that one satellite's ambiguity relative to the others.

The epoch itself can supply the offset. Every pair that has both codes gives one sample of L1 minus L2 code, and code_alignment takes the median of those samples. I prefer the median to the mean because one gross code error among several satellites then hardly moves the result. The price is a small sort over at most AMBIGUITY_SLOTS values, and it is paid only in epochs where some pair actually needs the second code.

An example shows the difference. Suppose three pairs have both codes, with L1 minus L2 differences of 3.5, 4.0 and 54.0 m, the last one spoiled by a bad code. A fourth pair has an L1 phase difference of 314.2937 m, no L1 code and an L2 code difference of 120.0 m. Today pr is 0.0 for the fourth pair, has_estimate is false, and its state stays at 0.0 if it was zero.

With the change, the median is 4.0 m, the code becomes 124.0 m, and the estimate is 190.2937 m divided by the L1 wavelength of about 0.190294 m, which is about 1000 cycles. The raw L2 code would give about 1021 cycles, and alignment by the mean of 20.5 m would give about 913 cycles. With a standard deviation of 10 cycles for an ordinary start, an error of 21 or 87 cycles is not acceptable, while the median removes it in this case.

An aligned start is still noisier than an ordinary one. It contains the error of the satellite's own L2 code plus the error of the alignment. If one satellite alone supplies the alignment, that adds two more code errors, so three errors enter instead of one. I use three times the initial variance, 300 cycles^2, for every aligned start. This is pessimistic when many satellites have both codes, but a somewhat loose initial variance costs little, while an overconfident one can mislead the update.

Two situations need separate treatment. If no pair in the epoch has L1 code, all estimates come from L2 code, the receiver offset is common to all of them, and no alignment is needed. The offset then stays 0.0 and the variance stays at 100 cycles^2. The opposite situation is an epoch where some pairs have only L1 code, others only L2 code, and none has both. Nothing relates the two codes there, so starting_codes returns early, and the pairs without L1 code remain without an estimate as they do now. A guess with an unknown offset would be worse than waiting for a later epoch.

I limit the second code to nf equal to 2. A step with nf equal to 1 is asked to work on L1 alone, and it would be surprising if L2 code influenced the starting value of an ambiguity there. starting_codes therefore returns after its first loop when nf is below 2, and each pair keeps sd[CodeL1], whether it is present or 0.0.

The choice belongs outside the loop over f. The code for a pair is the same for both phases, and deciding it once guarantees that the L1 and L2 ambiguities of a satellite start from the same range. Each entry of codes holds the metres and the variance together, so that the initialisation cannot combine an aligned code with the ordinary variance. I keep this structure local because Pair is declared in the header, and nothing outside this function needs it.

The estimates also serve the common phase-minus-code offset that the function's comment mentions, so pairs on L2 code will probably take part in that as well. I think this is right: in a mixed epoch the codes are aligned first, and in an epoch with L2 code alone it is what should bring existing states to the level of the new estimates. Existing states are not restarted by this change, because the initialisation still requires x[index] to be 0.0.

For epochs where each pair has its L1 code, nothing changes numerically. metres is then a copy of sd[CodeL1], variance is INITIAL_AMBIGUITY_VARIANCE, and the same subtraction and division follow, so the estimates keep their exact bits. That matters because the program's whole-run results are compared with stored solutions. The signature of relative_filter_step stays as it is, so the engine's call needs no attention. code_alignment also leaves out differences that are not finite, since a NaN has no place in a sort.

Tests should pin the cases separately. One epoch with several complete satellites and one without L1 code should yield nonzero ambiguities for that satellite on both frequencies, close to the true values even with a constant offset added to all of the rover's L2 codes. A second epoch with no L1 code at all should start its ambiguities too. A third, with no satellite having both codes, should leave the states of the satellites without L1 code at zero, and so should a step with nf equal to 1.

@@ -5,7 +5,9 @@
 // receiver clocks. What remains is the baseline geometry, the troposphere
 // difference and, for carrier phase, an integer number of cycles per
 // satellite: the single-difference ambiguities that the filter estimates as
-// real numbers alongside the rover position.
+// real numbers alongside the rover position. A new ambiguity starts from the
+// difference of phase and code: the L1 code or, in a two-frequency step, the
+// L2 code of a satellite that lacks the L1 code.
 #include "relpos/ddfilter.hpp"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 using namespace dd_rules;
 
 double wavelength(int frequency) { return frequency == 0 ? WAVELENGTH_L1 : WAVELENGTH_L2; }
+
+// Variance (cycles^2) of a new ambiguity started from an L2 code that was
+// aligned with the L1 codes of the other satellites. At worst one satellite
+// alone gives the alignment; three code errors then enter instead of one.
+constexpr double ALIGNED_AMBIGUITY_VARIANCE = 3.0 * INITIAL_AMBIGUITY_VARIANCE;
+
+// The code single difference that the ambiguities of one pair start from.
+struct StartingCode {
+  double metres = 0.0;                           // 0.0 when the pair has no usable code
+  double variance = INITIAL_AMBIGUITY_VARIANCE;  // of an ambiguity started from it (cycles^2)
+};
 
 // Single difference rover minus reference of observation type t in metres
 // (phases scaled by their wavelength); 0.0 when either receiver lacks it.
@@ -99,9 +112,64 @@
   }
 }
 
+// Offset (m) that turns an L2 code single difference into an L1 one: the
+// receivers' delays between the two codes, common to all satellites. It is
+// the median of L1 minus L2 over the pairs that have both codes, so that a
+// gross code error of one among several satellites hardly moves it. Returns
+// false, with offset 0.0, when no pair has both (differences that are not
+// finite do not count).
+bool code_alignment(const DdFilterWorkspace& work, double& offset) {
+  double differences[AMBIGUITY_SLOTS];
+  int count = 0;
+  for (int p = 0; p < work.pair_count; ++p) {
+    const double* sd = work.pairs[p].sd;
+    if (sd[CodeL1] == 0.0 || sd[CodeL2] == 0.0) continue;
+    const double difference = sd[CodeL1] - sd[CodeL2];
+    if (std::isfinite(difference)) differences[count++] = difference;
+  }
+  offset = 0.0;
+  if (count == 0) return false;
+  std::sort(differences, differences + count);
+  const int middle = count / 2;
+  offset = count % 2 != 0 ? differences[middle]
+                          : 0.5 * (differences[middle - 1] + differences[middle]);
+  return true;
+}
+
+// The code each pair's ambiguities start from: codes[p] for pair p. It is the
+// L1 code where there is one. In a two-frequency step a pair without it takes
+// its L2 code, aligned with the L1 codes of the other pairs; when no pair has
+// an L1 code the offset is common to all and needs no alignment. Where the two
+// codes cannot be related the pair stays without a code.
+void starting_codes(const DdFilterWorkspace& work, int nf, StartingCode* codes) {
+  int with_l1 = 0;
+  int only_l2 = 0;
+  for (int p = 0; p < work.pair_count; ++p) {
+    const double* sd = work.pairs[p].sd;
+    codes[p] = StartingCode{};
+    codes[p].metres = sd[CodeL1];
+    if (sd[CodeL1] != 0.0) {
+      ++with_l1;
+    } else if (sd[CodeL2] != 0.0) {
+      ++only_l2;
+    }
+  }
+  if (nf < 2 || only_l2 == 0) return;
+  const bool mixed = with_l1 > 0;
+  double offset = 0.0;
+  if (mixed && !code_alignment(work, offset)) return;
+  for (int p = 0; p < work.pair_count; ++p) {
+    const double* sd = work.pairs[p].sd;
+    if (sd[CodeL1] != 0.0 || sd[CodeL2] == 0.0) continue;
+    codes[p].metres = sd[CodeL2] + offset;
+    if (mixed) codes[p].variance = ALIGNED_AMBIGUITY_VARIANCE;
+  }
+}
+
 // Ambiguity bookkeeping before any measurement: cycle-slip detection, outage
 // and slip resets, the common phase-minus-code offset and the
-// initialisation of new ambiguities (see the header of relative_filter_step).
+// initialisation of new ambiguities (see the header of relative_filter_step)
+// with the codes that starting_codes chooses.
 void update_ambiguity_states(double* x, double* P, int nx, int nf, const ObsRecord* records,
                              SatTrackTable& track, int instantaneous, DdFilterWorkspace& work) {
   const int ns = work.pair_count;
@@ -117,6 +185,9 @@
       if (previous != 0.0 && std::fabs(gf - previous) > GEOMETRY_FREE_JUMP) pair.slip = true;
     }
   }
+  // One code per pair for both frequencies.
+  StartingCode codes[AMBIGUITY_SLOTS];
+  starting_codes(work, nf, codes);
   double estimate[AMBIGUITY_SLOTS];
   bool has_estimate[AMBIGUITY_SLOTS];
   for (int f = 0; f < nf; ++f) {
@@ -134,10 +205,10 @@
       }
     }
     // Phase minus code (cycles): the ambiguity up to the code noise and
-    // twice the ionosphere.
+    // the ionosphere of the phase and of the code, which add up.
     for (int p = 0; p < ns; ++p) {
       const double cp = work.pairs[p].sd[f];
-      const double pr = work.pairs[p].sd[CodeL1];
+      const double pr = codes[p].metres;
       has_estimate[p] = cp != 0.0 && pr != 0.0;
       estimate[p] = has_estimate[p] ? (cp - pr) / wavelength(f) : 0.0;
     }
@@ -161,7 +232,7 @@
     for (int p = 0; p < ns; ++p) {
       const int index = ambiguity_index(f, work.pairs[p].prn);
       if (has_estimate[p] && x[index] == 0.0) {
-        reset_state(x, P, nx, estimate[p], INITIAL_AMBIGUITY_VARIANCE, index);
+        reset_state(x, P, nx, estimate[p], codes[p].variance, index);
       }
     }
   }
